LoadGroup can report a group as loaded when its resources are not in memory. This happens when a later manifest adds records to a group that is already loaded. It also happens after UnloadGroup with an empty name, which releases everything. Reading a manifest during an entry-by-entry load also replaces the current group, so the wrong group can end up marked as loaded. A failed LoadGroup still counts as a load, so one UnloadGroup after a successful retry releases nothing. Please make the loaded state and load counts match what is really loaded, because lookups that never load depend on them.

The manager keeps two pieces of state per group: the set mLoadedGroups and the counter map mGroupLoadCounts. LoadGroup trusts the set completely. After BeginGroupLoad, if the group is in mLoadedGroups, it returns true without looking at a single record. That shortcut is only right while membership in the set really means that every record of the group is loaded, and I find several ways for that to stop being true.

The first is in ReadCommonAttributes. A new record goes into its kind's map and is then appended to mCurResGroupList, but nothing touches mLoadedGroups. ReadManifestBody takes the list with mResGroupMap[mCurResGroup], so a second section with the same id extends the existing list. Suppose group "game" is loaded with two images and a later manifest adds a third. The list has three records, "game" is still in mLoadedGroups, and LoadGroup("game") returns true with the third image unloaded. ImageOrThrow never loads anything, so it then throws for an image whose group has just been reported as loaded.

The second is in UnloadGroup. With an empty name, ReleaseResources drops the resource of every record, but the last line erases only the empty name from mLoadedGroups. Every group that was loaded before is still marked. If "game" has a count of 1 and UnloadGroup("") runs, its images are gone, and the next LoadGroup("game") raises the count to 2 and returns true at once with nothing in memory.

The third is reading a manifest while a group is being loaded entry by entry. BeginGroupLoad sets up the current group and its cursor together, but ReadManifestBody overwrites mCurResGroup and mCurResGroupList for each section and leaves them on the last one. The derived manager finishes its incremental load with SetGroupLoaded(mCurResGroup). If it is loading "a" and a manifest with a section "b" is read in between, "b" is marked as loaded and "a" is not. The cursor also still belongs to the list of "a", while the list pointer refers to "b".

The fourth concerns the count. LoadGroup raises it through BeginGroupLoad before it knows whether the load works, and on failure it simply returns false. A caller that fails once, puts the missing file in place and loads again has a count of 2 for one successful load. Its single UnloadGroup takes 2 to 1 and returns early, so the group stays in memory.

One alternative is to drop the shortcut in LoadGroup and always run the LoadNextEntry loop, which probably passes over loaded records cheaply. That would hide the first two cases from LoadGroup, but mLoadedGroups would still be wrong for anyone else who reads it. It would also take the meaning out of SetGroupLoaded, which lets a program mark a group itself. I prefer to keep the set and correct it where a record stops being loaded.

For added records, ReadCommonAttributes therefore erases the record's group from mLoadedGroups right after the append. It does so only when mFromProgram is false, because loading skips a program-supplied record and the group is as complete after it as before. In the example, "game" leaves the set when the third image is read, and the next LoadGroup("game") runs the loop and loads that image. A manifest read before anything is loaded behaves as it does now, since there is no mark to remove.

For the incremental case, ReadManifestBody remembers mCurResGroup and mCurResGroupList on entry and puts them back once the sections are read, before it deletes the parser. The map's nodes do not move when other groups are inserted, so the saved list pointer stays valid. Loading "a" with a section "b" read in between now ends with mCurResGroup equal to "a", and that is the name the derived manager marks.

The cursor needs some care here. A list iterator survives push_back, so a cursor in the middle of the list reaches appended records by itself. A cursor that is already at end() stays at end(), however, and would miss them. I therefore record whether it stood at the end and how long the list was, and afterwards move it to the position at that old length. With three records before and one added, the cursor lands on the fourth; with none added, the same computation gives end() again. This uses std::next, so I include the iterator header.

For the count, LoadGroup takes back the load it added when mHasFailed is set. UnloadGroup needs the same countdown, so I put it in one small file-local function, TakeLoadOff, which never goes below 0 and returns what is left. A first failure goes from 0 to 1 and back to 0, the successful retry makes the count 1, and one UnloadGroup takes it to 0 and releases. A failure on a group that someone else already holds goes from 1 to 2 and back to 1, so the other holder keeps its load.

I do not release the entries that loaded before the failure. They stay in their records today, and keeping them lets a retry continue from there. With the count at 0, an UnloadGroup after a failed load still releases them, so callers that clean up after a failure get the same effect as before. Counting in BeginGroupLoad itself stays, because the incremental loader uses it directly and balances it with its own UnloadGroup calls.

For the empty name, UnloadGroup clears both mLoadedGroups and mGroupLoadCounts once the three maps are released. Clearing only the set would make LoadGroup("game") reload correctly, but the count would be 2 and a later unload would keep the group. If an old holder still calls UnloadGroup("game") without loading again, the count is 0, so it releases at once, which is harmless on records that are already empty. The countdown for the empty name itself follows the same rule as before.

Callers can notice a few differences. LoadGroup on an extended group can now return false if a new record fails to load, where it used to return true. After ReadManifest, mCurResGroup holds its earlier value instead of the last section's id. I have to check that no derived manager reads it at that point for the section name; the incremental loader calls BeginGroupLoad first, so it should be fine.

Tests should pin down each path by results. Load a group, read a second manifest that extends it, load again and look the new record up with ImageOrThrow. Unload with an empty name, load the group again, check that the resource is back, and check that one UnloadGroup then releases it. Begin a load of one group, read a manifest for another halfway and finish, checking mCurResGroup and the loaded records, including with the cursor already at the end. Finally, fail a load through a missing file, supply the file, retry, and expect a single UnloadGroup to empty the handle.

@@ -4,13 +4,17 @@
  * Image, Sound, Font and SetDefaults elements. Each entry becomes a record stored both in its
  * kind's map by id and in its group's list. Groups are loaded entry by entry through
  * BeginGroupLoad and LoadNextEntry, or at once by LoadGroup; a per-group load count is counted
- * down by UnloadGroup before anything is released. Fail keeps only the first error, and the parser
- * exists only while a manifest is being read.
+ * down by UnloadGroup before anything is released, and a LoadGroup that fails counts for nothing.
+ * mLoadedGroups names the groups whose entries LoadGroup need not walk again: a group leaves it
+ * when a manifest adds an entry to load to it and when its resources are released. Reading a
+ * manifest leaves a group load that is under way where it was. Fail keeps only the first error, and
+ * the parser exists only while a manifest is being read.
  */
 #include "lark/resources/ResourceManager.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "lark/LarkAppBase.h"
@@ -84,6 +88,15 @@
   std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
   text.resize(size_t(length));
   return text;
+}
+
+// Takes one load off the group's count and returns how many are left.
+int TakeLoadOff(std::map<std::string, int>& counts, const std::string& group) {
+  // A count of 0 stays 0, so an unload without a load before it never makes a later load count
+  // for less.
+  int& count = counts[group];
+  if (count > 0) --count;
+  return count;
 }
 
 SoundManager* SoundManagerOf(LarkAppBase* app) {
@@ -184,6 +197,13 @@
 }
 
 bool ResourceManager::ReadManifestBody() {
+  // Each section makes its own group the current one while its entries are read. A group load may
+  // be under way between two LoadNextEntry calls, so its group and list are kept here and put back
+  // at the end.
+  const std::string loadingGroup = mCurResGroup;
+  ResList* const loadingList = mCurResGroupList;
+  const size_t loadingCount = loadingList != nullptr ? loadingList->size() : 0;
+  const bool loadingAtEnd = loadingList != nullptr && mCurResGroupListItr == loadingList->end();
   XMLElement element;
   // Only Resources start tags are accepted; end tags, including the closing ResourceManifest, are
   // passed over, and reading stops when the parser runs out.
@@ -208,6 +228,12 @@
     }
   }
   if (mXMLParser->Failed()) Fail(ResourceManagerNarrow(mXMLParser->ErrorText()));
+  mCurResGroup = loadingGroup;
+  mCurResGroupList = loadingList;
+  // A cursor inside the list reaches appended records by itself, but one at the end stays at the
+  // end: it moves to the first record added, or to the end again when there is none.
+  if (loadingAtEnd)
+    mCurResGroupListItr = std::next(loadingList->begin(), ResList::difference_type(loadingCount));
   // With the parser gone, a Fail during group loading adds no line or file.
   delete mXMLParser;
   mXMLParser = nullptr;
@@ -285,6 +311,9 @@
   // point belongs to the map even if its entry fails later.
   if (!map.emplace(res->mId, res).second) return Fail("Resource already defined.");
   if (mCurResGroupList != nullptr) mCurResGroupList->push_back(res);
+  // A group loaded before this record came is no longer loaded as a whole; the next LoadGroup has
+  // to walk it again. A program-supplied record is never loaded, so it changes nothing.
+  if (!res->mFromProgram) mLoadedGroups.erase(res->mResGroup);
   return true;
 }
 
@@ -392,7 +421,8 @@
 }
 
 // Clears the error, points the cursor at the group's first record and adds one to the group's load
-// count; UnloadGroup must be called as many times before anything is released.
+// count; UnloadGroup must be called as many times before anything is released. LoadGroup takes its
+// own load back when it fails; a caller that loads entry by entry calls UnloadGroup itself.
 void ResourceManager::BeginGroupLoad(const std::string& group) {
   mError.clear();
   mHasFailed = false;
@@ -438,26 +468,39 @@
   mError.clear();
   mHasFailed = false;
   BeginGroupLoad(group);
-  // A group already loaded is counted again but not reread.
+  // A group already loaded is counted again but not reread. The mark can be trusted:
+  // ReadCommonAttributes takes it away when the group gets a new entry to load, and UnloadGroup
+  // when the group's resources are released.
   if (mLoadedGroups.count(group) != 0) return true;
   // The loop stops at the end of the list or at the first failed entry; entries after a failure
   // stay unloaded.
   while (LoadNextEntry()) {
   }
-  if (mHasFailed) return false;
+  if (mHasFailed) {
+    // The caller has no loaded group to unload later, so this load is not counted. Entries loaded
+    // before the failure stay: a retry passes over them, and UnloadGroup releases them.
+    TakeLoadOff(mGroupLoadCounts, group);
+    return false;
+  }
   SetGroupLoaded(group);
   return true;
 }
 
 void ResourceManager::UnloadGroup(const std::string& group) {
-  int& count = mGroupLoadCounts[group];
   // Loaded twice, the first unload takes 2 to 1 and keeps everything, and the second takes 1 to 0
   // and releases. A count of 0 releases at once and stays 0.
-  if (count != 0 && --count != 0) return;
+  if (TakeLoadOff(mGroupLoadCounts, group) != 0) return;
   ReleaseResources(mImageMap, group);
   ReleaseResources(mSoundMap, group);
   ReleaseResources(mFontMap, group);
-  mLoadedGroups.erase(group);
+  if (group.empty()) {
+    // The empty name has released the records of every group, whatever their counts were. All
+    // groups start over: the next LoadGroup loads again, and one UnloadGroup undoes it.
+    mLoadedGroups.clear();
+    mGroupLoadCounts.clear();
+  } else {
+    mLoadedGroups.erase(group);
+  }
 }
 
 // Records stay in the maps with only their resources dropped, so the group can be loaded again; an
